The live-input tests for zon.density~ are hard to diagnose when they fail. Most failed checks report little more than an index, and a changed frozen buffer appears as two long lists. The random-grain test does not tell which settings were in force. Failures on recorded, frozen or granulated samples should identify the frame involved, what it should hold or what went wrong, and the object's own errors. For random grains they should include the settings just changed and those at the grain's start. A short granulated render, or an underfed recording in the buffer test, should fail as such. No existing check may be weakened.

These tests have a useful property: the inlet brings a count, so each sounded sample tells when it was recorded. The failure messages hardly use it. In the wrap test both sample checks stream only `f`, and in the grain tests the text is the vector and the frame index. To learn which recorded frame was read, someone has to redo the arithmetic by hand from the value that googletest prints.

The random test is the worst case. It changes phase, length, direction and interpolation by chance, and a failure gives only `v` and `i`. The seed is fixed, but that is not enough to replay the run elsewhere: the standard fixes the output of `std::mt19937`, not the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`. Vector 3120 with one standard library may therefore have quite different settings with another, so the message itself has to carry them.

The frozen-buffer check has a different weakness. It compares two `std::vector<float>` of 2000 elements as a whole, and googletest abbreviates long containers when it prints them. If one sample at frame 700 changes after `record` 0, the output shows the first elements of both vectors, which look the same, and does not point to the sample that differs.

I want one function in the fixture that describes the situation, so that the messages agree with each other. `state` gives the number of frames fed, whether recording is on, the settings changed during the test, and the lines that `objectErrors` finds for the object. That last part matters because an object that complains on the console has often named the cause already, and today that text stays out of the test output. I only print those lines and do not assert that there are none, since I have no basis in these tests for a new rule about the console.

For the settings, `change` sends the message and keeps the value as text under its selector. It takes a `t_atom`, so `reverse` and `interp` still go out as integers and `setPhase` and `setLength` as floats, exactly as now. Values are kept with 17 significant digits, because a rounded phase would not reproduce the same grain. The alternative is to print the variables at each assertion, but the random values are temporaries inside the `send` calls, so I would need four more locals and a longer message in two places.

The settings at the moment of failure are not sufficient either. A grain can last up to 1764 frames, which is more than 27 vectors of 64, and a new phase or length is likely to arrive in that time. The values that shaped the grain are probably those in force when it started. I therefore keep a description in `began` whenever a sample sounds after a silent one, and both grain assertions print it after the current state.

For that to work on the first sample of a grain, the start has to be noted before the `ASSERT_LT` on the recorded frame. The `++grains` that now sits in the `else` branch moves up with it. The count is the same in a passing run, because the condition is still `previous == 0.0` for a nonzero value. The random pitch is chosen inside the object, so the message cannot state it, but the jump message gives both recorded frames, and their distance shows the step.

There is also an error-handling gap around `run`. The fixture's `run` uses non-fatal expectations and returns what it has when an output vector is missing. In the random test this gives an empty render, the inner loop does nothing, and the outer loop goes on for up to 6000 vectors, repeating the same complaint. An `ASSERT_EQ` of the render's size against 64 stops at the first one. The position test gets the same kind of check, so that a short render is not first reported as too few sounded frames.

The expected size in the position test follows from its `run` call: `4410 / vector + 1` vectors of `vector` frames. That is 4416 frames for vector 64, 4411 for vector 1 and 4500 for vector 300. A complete render has exactly these lengths, so the check adds no demand on the object beyond producing its outputs.

In the wrap test I also assert that `fed` is 2560 before I look at the buffer. The expected contents already depend on this number, since the comparison uses 2560 as the end of the recording. If the inlet is fed less, the cause is in the feeding and not in how the buffer wraps, and the failure should say so. Similarly, the expectation on `setSignalInput` gets a text, because the host returns false there when no such instance exists.

Two examples show the difference. At `f` = 560 the sum 2560 is not below 2560, so `t` is 1560 and the sample must equal 1561. With a wrong value there, the present message ends in just 560. The new one says that frame 560, channel 0, should hold recorded frame 1560, followed by the state. In the random test, if a sample of 1001 is followed by one of 20001, the present text has only the vector and the frame. The new text says that the grain jumps from recorded frame 1000 to 20000, with the current settings and those at its start.

The frozen comparison becomes a loop over all elements of `frozen`, so it covers the same 2000 samples with the same exact equality. Since the loop stops at the first difference, I put the `dirtied` expectation before it. Otherwise a changed sample would hide whether the object also marked the buffer dirty, and these two facts together help to find the cause.

The cost in a passing run is small. Googletest evaluates the streamed text only when an assertion fails, so `state` is not called for each sample. The exception is `began`, which is built once per grain, and the sends through `change`, which format one number each. The tolerances of 1.0 and 5.0, the threshold of 2000 sounded frames and the order of the random draws stay as they are, so the tests exercise the same sequences as before.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zon::test {
 namespace {
@@ -22,7 +25,7 @@
             if (recording) {
                 for (long k = 0; k < n; ++k) in[k] = static_cast<double>(fed++ + 1);
             }
-        }));
+        })) << "there is no instance whose inlet could be fed";
         send(x, "setLevel", {floatAtom(1.0)});
         return x;
     }
@@ -30,27 +33,54 @@
         send(x, "record", {longAtom(on ? 1 : 0)});
         recording = on;
     }
+    // Sends a setting that a test changes as it goes, and keeps its value for state().
+    void change(t_object* x, const std::string& selector, const t_atom& value) {
+        send(x, selector, {value});
+        std::ostringstream text;
+        text.precision(17);  // enough to send the same value again
+        if (value.a_type == A_LONG) {
+            text << value.a_w.w_long;
+        } else {
+            text << value.a_w.w_float;
+        }
+        changed[selector] = text.str();
+    }
+    // What a failure message ends with: the recording, the settings changed and the object's errors.
+    std::string state(t_object* x) const {
+        std::ostringstream text;
+        text << "\n  frames fed: " << fed << ", recording " << (recording ? "on" : "off");
+        for (const auto& setting : changed) text << "\n  " << setting.first << " " << setting.second;
+        for (const auto& line : objectErrors(x)) text << "\n  object error: " << line;
+        return text.str();
+    }
     long fed = 0;  // frames fed so far
     bool recording = false;
+    std::map<std::string, std::string> changed;  // the last value sent by change(), by selector
 };
 
 TEST_F(LiveInput, TheBufferHoldsTheLastFramesAndRecordZeroFreezesIt) {
     t_object* x = makeLive(1000, 2);
     record(x, true);
     run(x, 40);  // 2560 frames: the buffer has wrapped twice
+    ASSERT_EQ(fed, 2560) << "the inlet was not fed once for every frame run" << state(x);
     const float* s = maxhost::bufferSamples("live");
     for (long f = 0; f < 1000; ++f) {
         const long t = f + 2000 < 2560 ? f + 2000 : f + 1000;  // the last frame written there
-        ASSERT_EQ(s[2 * f], static_cast<float>(t + 1)) << f;
-        ASSERT_EQ(s[2 * f + 1], static_cast<float>(t + 1)) << f;
+        for (long c = 0; c < 2; ++c) {
+            ASSERT_EQ(s[2 * f + c], static_cast<float>(t + 1))
+                << "frame " << f << ", channel " << c << " should hold recorded frame " << t << state(x);
+        }
     }
     EXPECT_EQ(maxhost::bufferStats("live").dirtied, 40);
 
     const std::vector<float> frozen(s, s + 2000);
     record(x, false);
     run(x, 10, 64, 44100.0, false);
-    EXPECT_EQ(std::vector<float>(s, s + 2000), frozen);
-    EXPECT_EQ(maxhost::bufferStats("live").dirtied, 40);
+    EXPECT_EQ(maxhost::bufferStats("live").dirtied, 40) << "the buffer was marked dirty after record 0" << state(x);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        ASSERT_EQ(s[i], frozen[i])
+            << "frame " << i / 2 << ", channel " << i % 2 << " changed after record 0" << state(x);
+    }
 }
 
 // setSamplePosition 100 while recording: a grain sounds the input as it was 100 ms before.
@@ -67,14 +97,21 @@
         const long start = fed;
         send(x, "grain");
         const Render r = run(x, static_cast<int>(4410 / vector) + 1, vector, 44100.0, false);
+        ASSERT_EQ(r.left.size(), static_cast<size_t>((4410 / vector + 1) * vector))
+            << "vector " << vector << ": the render stopped early" << state(x);
         long sounded = 0;
         for (size_t i = 0; i < r.left.size(); ++i) {
             if (r.left[i] == 0.0) continue;
             ++sounded;
-            const double delay = static_cast<double>(start + static_cast<long>(i)) - (r.left[i] - 1.0);
-            ASSERT_NEAR(delay, 4410.0, 1.0) << "vector " << vector << ", frame " << i;
+            const long now = start + static_cast<long>(i);
+            const double recorded = r.left[i] - 1.0;
+            const double delay = static_cast<double>(now) - recorded;
+            ASSERT_NEAR(delay, 4410.0, 1.0)
+                << "vector " << vector << ", frame " << i << ": at input frame " << now
+                << " the grain sounds recorded frame " << recorded << state(x);
         }
-        EXPECT_GT(sounded, 2000) << "vector " << vector;
+        EXPECT_GT(sounded, 2000)
+            << "vector " << vector << ": too few of " << r.left.size() << " frames sounded" << state(x);
     }
 }
 
@@ -95,24 +132,32 @@
     const auto chance = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random) == 0; };
     double previous = 0.0;
     long grains = 0;
+    std::string began;  // where the sounding grain began, and the state then
     for (int v = 0; v < 6000; ++v) {
-        if (chance(4)) send(x, "setPhase", {floatAtom(std::uniform_real_distribution<double>(0, 1)(random))});
-        if (chance(4)) send(x, "setLength", {floatAtom(std::uniform_real_distribution<double>(5, 40)(random))});
-        if (chance(20)) send(x, "reverse", {longAtom(chance(2) ? 1 : 0)});
-        if (chance(50)) send(x, "interp", {longAtom(chance(2) ? 1 : 0)});
+        if (chance(4)) change(x, "setPhase", floatAtom(std::uniform_real_distribution<double>(0, 1)(random)));
+        if (chance(4)) change(x, "setLength", floatAtom(std::uniform_real_distribution<double>(5, 40)(random)));
+        if (chance(20)) change(x, "reverse", longAtom(chance(2) ? 1 : 0));
+        if (chance(50)) change(x, "interp", longAtom(chance(2) ? 1 : 0));
         if (chance(200)) record(x, chance(2));
         const long start = fed;
         const Render r = run(x, 1, 64, 44100.0, false);
+        ASSERT_EQ(r.left.size(), 64u) << "vector " << v << ": the render stopped early" << state(x);
         for (size_t i = 0; i < r.left.size(); ++i) {
             const double value = r.left[i];
             if (value != 0.0) {
                 const double recorded = value - 1.0;
                 const long now = recording ? start + static_cast<long>(i) : fed;
-                ASSERT_LT(recorded, static_cast<double>(now)) << "vector " << v << ", frame " << i;
+                if (previous == 0.0) {
+                    ++grains;
+                    began = "\nthe grain began in vector " + std::to_string(v) + ", frame " + std::to_string(i) + state(x);
+                }
+                ASSERT_LT(recorded, static_cast<double>(now))
+                    << "vector " << v << ", frame " << i << ": the grain sounds a frame not recorded before it"
+                    << state(x) << began;
                 if (previous != 0.0) {
-                    ASSERT_LE(std::fabs(recorded - (previous - 1.0)), 5.0) << "vector " << v << ", frame " << i;
-                } else {
-                    ++grains;
+                    ASSERT_LE(std::fabs(recorded - (previous - 1.0)), 5.0)
+                        << "vector " << v << ", frame " << i << ": the grain jumps from recorded frame "
+                        << previous - 1.0 << " to " << recorded << state(x) << began;
                 }
             }
             previous = value;
